The code in times that writes and reads UTC times describes one text layout in several places. The writer spells out the clock separately from the stamp's clock. The parser first checks the text against a pattern, then fetches the numbers again by position, and those positions must agree with the pattern by hand. Please restructure it so that the clock is written in one place and the parser states the order of fields and separators once. Accepted texts, rejected texts, parsed values and written strings must stay exactly as they are, because stored files depend on them.

The text form YYYY-MM-DDTHH:MM:SS is currently described three times. UtcTime writes it field by field, ParseUtcTime checks it against the pattern kShape, and ParseUtcTime then extracts the numbers with calls such as number(5, 2) and number(14, 2). Each description is correct today, but nothing ties them together. Whoever touches one has to count characters to confirm that the other two still agree.

The parser is the most awkward part. Its first loop walks kShape and text in step and treats 'd' as "any digit". Because the pattern holds a capital 'T', the loop needs a special case, i == 10 && c == 't', to let the lower-case letter through. The number 10 is simply the index of the separator, so it is one more position that a reader has to verify against the pattern.

After that loop, the lambda number goes over the same characters again. It takes a start index and a length, and the starts 0, 5, 8, 11, 14 and 17 are literals. The lambda performs no check of its own, because it relies on the earlier loop having seen digits at exactly those indexes. A wrong index would therefore not be rejected: it would turn a '-' or a ':' into part of a number without any complaint.

On the writing side, the clock is spelled out twice. appendClock already writes two digits, a colon, two digits, a colon and two digits, but it takes a std::tm, so only Stamp can use it. UtcTime holds its clock in an hh_mm_ss and repeats the same five statements. The cause is the parameter type alone, since the output is identical.

I therefore let appendClock take the hour, minute and second as plain int values. Stamp passes local.tm_hour, local.tm_min and local.tm_sec, which are ints already. UtcTime passes the counts from its hh_mm_ss, cast to int; each of them is below 60, so the casts lose nothing. The alternative of filling a std::tm in UtcTime is worse, because tm_year and tm_mon are offset from the written numbers and would invite a mistake as soon as the date followed the same route.

The date gets a counterpart, appendDate, directly above appendClock. The remark that the year is written like strftime's %Y, digits without padding, moves there with the appendNumber call it describes. UtcTime then reads as a date, a 'T', a clock and a 'Z', and that is how one would describe the format aloud.

For reading I want functions that mirror those two. readDate and readClock each take their part off the front of a string_view called rest, and they are built from readNumber, which consumes a fixed count of digits, and readChar, which consumes one given character. Checking a digit and using it happen in the same loop, so a number can no longer be assembled from characters that nobody checked. No index appears anywhere, because the order of the calls is the layout.

I considered keeping kShape and deriving the positions from it, for example by collecting a number for each run of 'd'. That removes the literals, but it turns the pattern into a small interpreter and still needs the exception for 't'. std::chrono::parse is another candidate, but it works through streams and has its own rules about field widths. The present code is strict about exactly two or four digits, and I do not want to prove that a library parser is equally strict on each platform.

The separator between date and time becomes a choice between readChar(rest, 'T') and readChar(rest, 't'). readChar leaves rest untouched when the character does not match, so trying the second letter after the first is safe. The fraction block can use readChar as well: it consumes the point if there is one, and the digit count after it keeps its present handling. The check for "Z", "z" or "+00:00" stays as it is.

The explicit length test disappears, so I need to be sure that short texts still fail. readNumber compares rest.size() with count before it looks at any character, and readChar uses starts_with, which is false for an empty view. A text of exactly 19 characters with no zone, "2026-12-20T12:31:04", is rejected today because 19 is less than kShape.size() + 1. Under the new code both readers succeed and rest is empty, so the zone check rejects it.

Take "2026-12-20t12:31:04.5Z" as an accepted input. Today the loop passes it through the index 10 exception, rest becomes ".5Z", the fraction is removed, and the lambda yields 2026, 12, 20, 12, 31 and 4. With the readers, readDate yields 2026, 12 and 20, the 't' is consumed, readClock yields 12, 31 and 4, and rest is the same ".5Z". The fraction is still skipped, not added to the result, since a caller comparing times would notice that difference.

Take "2026-12-20T12:31Z" as a rejected input. It has 17 characters, so the present length test returns nullopt at once. The new code reads the date, the hour and the minute, and then readChar looks for ':' and finds 'Z', so readClock returns false and the result is nullopt again. In the other direction, UtcTime of that day at 12:31:04 writes "2026-12-20T12:31:04Z" both before and after.

The range check after parsing keeps its conditions, so the six local names stay year, month, day, hour, minute and second. They have to be initialised and filled by reference, which costs the const on four of them. I accept that in exchange for not touching the calendar arithmetic that follows. In particular, month 00 passes the range check today, since only month > 12 is refused, and readDate delivers that 0 unchanged.

No header has to change, because all the helpers live in the anonymous namespace and the public signatures are the same. The credentials' expiry is written with UtcTime and read back with ParseUtcTime, so the round trip is the property that matters most. Tests should pin it, along with both separator letters, a missing separator, a non-digit in each field, a text that stops after the seconds, a point with no digits after it, and a fraction with no zone. Stamp needs a case with a single-digit hour, minute and second, to confirm that the shared clock still pads each of them.

@@ -43,12 +43,57 @@
   appendNumber(out, value);
 }
 
-void appendClock(std::string& out, const std::tm& t) {
-  appendTwoDigits(out, t.tm_hour);
+// The year as strftime's %Y: its digits, no padding.
+void appendDate(std::string& out, int year, int month, int day) {
+  appendNumber(out, year);
+  out += '-';
+  appendTwoDigits(out, month);
+  out += '-';
+  appendTwoDigits(out, day);
+}
+
+void appendClock(std::string& out, int hour, int minute, int second) {
+  appendTwoDigits(out, hour);
   out += ':';
-  appendTwoDigits(out, t.tm_min);
+  appendTwoDigits(out, minute);
   out += ':';
-  appendTwoDigits(out, t.tm_sec);
+  appendTwoDigits(out, second);
+}
+
+// The readers take their part off the front of `rest`. They return false
+// where `rest` does not begin with it; the numbers are then of no use.
+
+// Exactly `count` digits.
+bool readNumber(std::string_view& rest, size_t count, int& value) {
+  if (rest.size() < count) return false;
+  value = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// The character `c`; `rest` stays as it is where another one comes first.
+bool readChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// What appendDate writes, the year with four digits.
+bool readDate(std::string_view& rest, int& year, int& month, int& day) {
+  return readNumber(rest, 4, year) && readChar(rest, '-') &&
+         readNumber(rest, 2, month) && readChar(rest, '-') &&
+         readNumber(rest, 2, day);
+}
+
+// What appendClock writes.
+bool readClock(std::string_view& rest, int& hour, int& minute, int& second) {
+  return readNumber(rest, 2, hour) && readChar(rest, ':') &&
+         readNumber(rest, 2, minute) && readChar(rest, ':') &&
+         readNumber(rest, 2, second);
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
   stamp += ' ';
   appendNumber(stamp, local.tm_mday);
   stamp += ' ';
-  appendClock(stamp, local);
+  appendClock(stamp, local.tm_hour, local.tm_min, local.tm_sec);
   stamp += ' ';
   if (isZoneName(zone)) {
     stamp += zone;
@@ -94,18 +139,13 @@
   const hh_mm_ss clock(seconds - day);
   std::string out;
   out.reserve(24);
-  // The year as strftime's %Y: its digits, no padding.
-  appendNumber(out, static_cast<int>(date.year()));
-  out += '-';
-  appendTwoDigits(out, static_cast<long>(static_cast<unsigned>(date.month())));
-  out += '-';
-  appendTwoDigits(out, static_cast<long>(static_cast<unsigned>(date.day())));
+  appendDate(out, static_cast<int>(date.year()),
+             static_cast<int>(static_cast<unsigned>(date.month())),
+             static_cast<int>(static_cast<unsigned>(date.day())));
   out += 'T';
-  appendTwoDigits(out, clock.hours().count());
-  out += ':';
-  appendTwoDigits(out, clock.minutes().count());
-  out += ':';
-  appendTwoDigits(out, static_cast<long>(clock.seconds().count()));
+  appendClock(out, static_cast<int>(clock.hours().count()),
+              static_cast<int>(clock.minutes().count()),
+              static_cast<int>(clock.seconds().count()));
   out += 'Z';
   return out;
 }
@@ -113,34 +153,24 @@
 std::optional<std::chrono::system_clock::time_point> ParseUtcTime(
     std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.fraction]Z, digits checked one by one.
-  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  if (text.size() < kShape.size() + 1) return std::nullopt;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const char c = text[i];
-    if (kShape[i] == 'd' ? (c < '0' || c > '9')
-                         : (c != kShape[i] && !(i == 10 && c == 't'))) {
-      return std::nullopt;
-    }
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::string_view rest = text;
+  if (!readDate(rest, year, month, day) ||
+      !(readChar(rest, 'T') || readChar(rest, 't')) ||
+      !readClock(rest, hour, minute, second)) {
+    return std::nullopt;
   }
-  std::string_view rest = text.substr(kShape.size());
-  if (rest.starts_with('.')) {
-    rest.remove_prefix(1);
+  if (readChar(rest, '.')) {
     const size_t digits = rest.find_first_not_of("0123456789");
     if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(digits);
   }
   if (rest != "Z" && rest != "z" && rest != "+00:00") return std::nullopt;
-  const auto number = [&](size_t at, size_t n) {
-    int value = 0;
-    for (size_t i = at; i < at + n; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  int year = number(0, 4);
-  int month = number(5, 2);
-  const int day = number(8, 2);
-  const int hour = number(11, 2);
-  const int minute = number(14, 2);
-  const int second = number(17, 2);
   if (month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
       second > 60) {
     return std::nullopt;
